Keep the server connection after a refused HTTP upload. Today a session goes back to the manager only when the server accepts the file, so a batch of files answered with 401, 403 or 404 opens a new connection for each file, although the server may have left the old one open. When the whole file was sent and the answer is a refusal below 500, the next upload should be able to use that connection. Refusals must keep their present result codes. They may be reported a fraction of a second later while the error page is read, and a cancel must still end that wait.

In Finish, the only call to KeepSession sits in the branch for a status from 200 to 205. The 401 and 407 branch calls OnAuthFail and the last branch reports e_TaskServerRefused, and neither gives the session back. A refusal is a complete HTTP answer, though, and says nothing against the connection it came on. If someone queues many files for a folder they may not write to, each refusal throws away a connection that the next upload could have used.

Calling KeepSession in the other branches is not enough, because of how Run gets to Finish. As soon as the head is complete with a status of 300 or more, Run calls Finish(CURLE_OK), even if libcurl has not reported CURLMSG_DONE. In that case CURLE_OK does not mean that the transfer has ended. Removing the easy handle while part of the error page is still unread makes libcurl close the connection, so the pool would get a session with nothing useful in it. The rest of the answer has to be read first, and Finish needs a result that says whether that worked.

I therefore add ReadAnswerRest, which drives the multi handle until CURLMSG_DONE and returns libcurl's real result, or CURLE_OPERATION_TIMEDOUT if it gives up. It gets at most 200 ms, because the refusal is already decided and the user should not wait long for the sake of a connection. I measure that limit in real time with steady_clock. On the platform clock, a test that holds the virtual clock still would leave the upload waiting until the test moved time.

RefusalKeepsConnection decides which answers qualify: a status above 205 and below 500, with uploaded_ having reached fileSize. If the server refuses before the body is through, the connection still owes it the remaining bytes, so there is nothing to reuse and no reason to wait. I leave out 500 and above on purpose. A failed task is restarted, and after a server fault a retry is better off on a new connection, which may reach a healthier machine behind the same address.

Take an 8192-byte file that is fully sent and answered with 403, where the page arrives 5 ms after the head. At present Run calls Finish(CURLE_OK) at once and the task fails with e_TaskServerRefused without KeepSession being called. With the change, ReadAnswerRest reads the page and returns CURLE_OK, KeepSession runs, and the task then fails with the same code. If the answer is 503 instead, RefusalKeepsConnection is false, so the failure is reported immediately and the session is not kept, exactly as now.

Two things can happen during the extra wait. A chunked page may end with trailers, which libcurl hands to the header callback. CHttpAnswerHead would probably take them for a bad status line and mark the head as broken, which would turn a refusal into another failure code. For that reason ReadAnswerRest points CURLOPT_HEADERFUNCTION at OnBody, which discards what it gets. The user may also cancel: wakeFd is passed to curl_multi_poll so that a cancel ends the wait. Since the wait comes before Finish, the cancel check there should still report the task as cancelled.

The session has to be given back before OnAuthFail or OnTaskFailed, for the same reason as on success: the end of a task lets the scheduler start the next one, which should find the session already in the pool. KeepSession also cleans up easy_, so it must come after the last use of that handle, and the refusal branches do not touch it. The accepted branch stays as it is, including its own ReportProgress and KeepSession calls. The file's opening comment and the one on KeepSession speak only of uploads that ended well, so both need new wording.

A test should upload two files in a row to a keep-alive server that answers 403 with a page sent after the head, and expect one connection and two e_TaskServerRefused results. Further cases should cover 503, a refusal sent before the whole body has arrived, and a page that never finishes. The last must still fail with the same code after the short limit, without the virtual clock being moved.

@@ -2,13 +2,15 @@
 // measured on the platform clock, the cancel event is looked at on every turn, and the body is
 // handed to libcurl one block of 4096 bytes at a time with the pause after each block, or
 // unpaced in large reads that are still reported block by block. A session whose upload ended
-// well goes back to the manager with its open connection, for the next upload to the server.
+// well, or was refused in a way that leaves its connection usable, goes back to the manager
+// with that open connection, for the next upload to the server.
 #include <curl/curl.h>
 #include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -38,6 +40,9 @@
 // A kept connection idle for longer is not used again: a server may drop an idle connection
 // just as the next request goes out on it, and servers give at least this much.
 constexpr long kKeptConnectionMaxIdleS = 2;
+// How long, in real time, a refusal waits for the rest of its error page: the connection can
+// be kept only once the page is read, but the failure is decided and should not be held long.
+constexpr long kAnswerRestMaxMs = 200;
 
 class HttpUpload {
  public:
@@ -62,8 +67,17 @@
   int FailureOf(CURLcode result) const;
   void ReportProgress();
   void Finish(CURLcode result);
-  // After a clean end: the session, with the connection libcurl keeps open, goes back to the
-  // manager before the task says it is done, so that the upload started next finds it.
+  // Whether the answer is a refusal that leaves the connection fit for the next upload: the
+  // whole body went out, and the server is not itself in trouble (5xx), where a retry is
+  // better off on a new connection.
+  bool RefusalKeepsConnection() const {
+    return head_.Status() > 205 && head_.Status() < 500 && uploaded_ >= context_.fileSize;
+  }
+  // Reads what is left of a refusal's answer, for a short while. CURLE_OK once it is all read.
+  CURLcode ReadAnswerRest();
+  // After a clean end or such a refusal: the session, with the connection libcurl keeps open,
+  // goes back to the manager before the task reports its end, so that the upload started next
+  // finds it.
   void KeepSession();
 
   static size_t OnRead(char* buffer, size_t size, size_t count, void* self);
@@ -322,7 +336,7 @@
     }
     // A complete answer decides, even one that came while the body was still going.
     if (head_.Complete() && head_.Status() >= 300) {
-      Finish(CURLE_OK);
+      Finish(RefusalKeepsConnection() ? ReadAnswerRest() : CURLE_OK);
       return;
     }
     if (Now() >= lastStep_ + kStepTimeoutMs) {
@@ -349,6 +363,7 @@
   }
   const int status = head_.Status();
   trace->Trace(0, " OnHttpResponse Status:   %d\n", status);
+  if (result == CURLE_OK && RefusalKeepsConnection()) KeepSession();
   if (status >= 200 && status <= 205) {
     ReportProgress();
     if (result == CURLE_OK) KeepSession();
@@ -361,6 +376,27 @@
   }
 }
 
+CURLcode HttpUpload::ReadAnswerRest() {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // The status is settled: trailers after the page must not be read as another head.
+  curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &HttpUpload::OnBody);
+  const auto limit = steady_clock::now() + milliseconds(kAnswerRestMaxMs);
+  while (!context_.CancelSignalled() && !task_.IsCancelling()) {
+    const auto left = std::chrono::duration_cast<milliseconds>(limit - steady_clock::now()).count();
+    if (left <= 0) break;
+    curl_waitfd cancel{context_.wakeFd, CURL_WAIT_POLLIN, 0};
+    curl_multi_poll(multi_, &cancel, 1, static_cast<int>(left), nullptr);
+    int running = 0;
+    curl_multi_perform(multi_, &running);
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+  }
+  return CURLE_OPERATION_TIMEDOUT;
+}
+
 void HttpUpload::KeepSession() {
   curl_multi_remove_handle(multi_, easy_);
   curl_easy_cleanup(easy_);
